The progress dialog tests cannot check the boxes the dialog puts up. One stand-in for the message box always answers Yes and keeps only the text; another always answers No and keeps nothing. A wrong icon, a wrong set of buttons or a mixed-up No and Cancel would therefore go unnoticed by either of them.

We want the tests to pick the answer and see the whole request. They should cover the Yes/No question answered Yes, the Yes/No/Cancel question with each of its three answers, and the error box. Existing checks must keep their meaning.

The tests replace the global message box with small classes derived from IMessageBox. YesBox returns MsgResult::Yes for every request and stores r.text only. CountingBox, declared inside the test of the drawing rate, returns MsgResult::No, calls onShow, and ignores the request entirely. Each class does what its own tests need, but neither can look at the caption, the icon or the buttons, and neither can answer Cancel.

That matters because the dialog makes three kinds of box for the engine. The display interface promises the warning icon with Yes and No for askYesNo, the warning icon with Yes, No and Cancel for askYesNoCancel, and the error icon with OK for showError. The interface also has a fallback for askYesNoCancel that turns No into Cancel, and TForm3 declares its own version. If that version ever behaved like the fallback, a user's No would reach the engine as Cancel, and no check made through YesBox or CountingBox would notice.

I want a single stand-in that takes its answer as a constructor argument, keeps each MessageRequest whole and has an optional onShow hook. I call it AnswerBox. Its answer is a public member, so one test can move from Yes to No to Cancel without installing a new box each time. That is safer than several boxes in a row, because the destructor sets the global box to null instead of restoring the previous one, so overlapping boxes would leave nothing installed.

Another way is to add more single-purpose classes next to CountingBox, one per answer. That repeats the SetMessageBox pair in each class, and it still needs a new member wherever a test wants to see the request. Adding only the icon and buttons to YesBox is no better, because a class with that name should not answer No. I keep YesBox as a thin class derived from AnswerBox that fixes the answer to Yes, so a run test that declares a YesBox reads as before.

CountingBox then has no reason to exist. Its test can declare an AnswerBox with MsgResult::No and assign the same onShow lambda. AnswerBox calls the hook before it returns, as CountingBox does, so linesAtQuestion is still taken while the question is up, and the expected 3001 lines keep their meaning. The one difference is that AnswerBox checks whether onShow is set. YesBox users never set it, and calling an empty std::function would throw.

Storing whole requests makes the separate texts vector redundant, so I replace it with requests. The copy test checks box.texts.empty() to show that a plain copy asks nothing. The equivalent check is box.requests.empty(), and it is just as strict: both vectors receive exactly one element per call to show.

Take askYesNo("Copy", "Go on?") as an example. With YesBox the call is answered Yes, but all that remains afterwards is the string "Go on?". With AnswerBox the stored request also holds the caption "Copy", MsgIcon::Warning and mbYesNo, and the new test compares all four. Now take askYesNoCancel answered with MsgResult::No. Neither stand-in can tell a correct three-button question from a two-button one, since neither keeps the buttons. The new test expects Answer::No for that reply and Answer::Cancel for MsgResult::Cancel, which is precisely the distinction the fallback loses.

The three-button question should also bring pending log lines onto the screen, as the two-button question already does in the drawing-rate test. To pin that down I hold the clock at 1000 and pump once, so the first redraw is used up. After that, a line added with addLogLine stays pending and the list count is 0. When askYesNoCancel puts up its box, onShow must read a count of 1. Without the first pump the precondition would rest on when the dialog decides its very first redraw is due, which is not what this test is about.

For the error box I check the caption, text, icon and mbOK, but not the pending lines. The dialog's header comment promises a redraw when the run stops to ask something or ends, and an error box is not clearly either of these. It probably goes through the same private helper, but a test should not turn that guess into a requirement. The request sizes are checked with ASSERT_EQ before back() is used, so a box that never arrives gives a clear failure instead of undefined behaviour.

The comment at the top of the file describes the stand-ins, so it has to introduce AnswerBox as well. No new include is needed: std::function comes from the functional header that CountingBox already relies on, and MessageRequest, MsgIcon and the button constants come from the message box header. The program itself does not change, and the new expectations restate what its interfaces document. Forwarding the caption and text unchanged is an inference from the dialog's helper, which takes both as plain strings.

@@ -4,7 +4,8 @@
  * reports. RunModal blocks, so each run test starts a zero-interval QTimer that inspects the
  * dialog on every pass of the event loop and clicks Close or calls reject once the header shows
  * the end. A single-shot timer closes the dialog after 20 seconds so a stuck run cannot hang the
- * suite. YesBox answers every question Yes, and TickedRows shows every playlist entry as ticked.
+ * suite. AnswerBox stands in for the message box and gives the answer a test chooses, YesBox
+ * answers every question Yes, and TickedRows shows every playlist entry as ticked.
  */
 #include "app/progress_dialog.h"
 
@@ -32,15 +33,24 @@
 // Installed as the global message box from construction to destruction; the destructor sets the
 // box back to null rather than restoring an earlier one, so it must outlive the run it answers
 // for.
-class YesBox : public IMessageBox {
+// Keeps every request whole; onShow, when set, runs while the box is up, before the answer.
+class AnswerBox : public IMessageBox {
  public:
-  YesBox() { SetMessageBox(this); }
-  ~YesBox() override { SetMessageBox(nullptr); }
+  explicit AnswerBox(MsgResult a) : answer(a) { SetMessageBox(this); }
+  ~AnswerBox() override { SetMessageBox(nullptr); }
   MsgResult show(const MessageRequest& r) override {
-    texts.push_back(r.text);
-    return MsgResult::Yes;
+    requests.push_back(r);
+    if (onShow) onShow();
+    return answer;
   }
-  std::vector<std::string> texts;
+  MsgResult answer;
+  std::function<void()> onShow;
+  std::vector<MessageRequest> requests;
+};
+
+class YesBox : public AnswerBox {
+ public:
+  YesBox() : AnswerBox(MsgResult::Yes) {}
 };
 
 // Every row reports itself checked and none selected, so the run sees every entry of the list as
@@ -153,7 +163,7 @@
   // An empty line separates the per-file lines from the final header line.
   EXPECT_EQ(lines[7], "");
   EXPECT_EQ(lines[8].substr(11), "Операция завершена");
-  EXPECT_TRUE(box.texts.empty());  // a plain copy asks nothing
+  EXPECT_TRUE(box.requests.empty());  // a plain copy asks nothing
 }
 
 TEST(ProgressDialog, EscapeCancelsARunningCopy) {
@@ -269,6 +279,46 @@
   EXPECT_FALSE(stored);
 }
 
+// Each kind of box carries its own icon and buttons, and No and Cancel stay apart on the way back.
+TEST(ProgressDialog, BoxesCarryTheirButtonsAndAnswersComeBack) {
+  using Answer = IProgressDisplay::Answer;
+  TForm3 dialog;
+  dialog.setClock([] { return std::int64_t{1000}; });
+  IProgressDisplay& display = dialog;
+  display.pumpMessages();  // the first redraw; the clock then stands still
+  AnswerBox box(MsgResult::Yes);
+  int linesAtBox = -1;
+  box.onShow = [&] { linesAtBox = dialog.lbLog->count(); };
+
+  EXPECT_TRUE(display.askYesNo("Copy", "Go on?"));
+  ASSERT_EQ(box.requests.size(), 1u);
+  EXPECT_EQ(box.requests.back().caption, "Copy");
+  EXPECT_EQ(box.requests.back().text, "Go on?");
+  EXPECT_EQ(box.requests.back().icon, MsgIcon::Warning);
+  EXPECT_EQ(box.requests.back().buttons, mbYesNo);
+
+  // The question with three buttons shows the pending line too.
+  display.addLogLine("pending", false);
+  EXPECT_EQ(dialog.lbLog->count(), 0);
+  EXPECT_EQ(display.askYesNoCancel("Copy", "Replace?"), Answer::Yes);
+  EXPECT_EQ(linesAtBox, 1);
+  box.answer = MsgResult::No;
+  EXPECT_EQ(display.askYesNoCancel("Copy", "Replace?"), Answer::No);
+  box.answer = MsgResult::Cancel;
+  EXPECT_EQ(display.askYesNoCancel("Copy", "Replace?"), Answer::Cancel);
+  ASSERT_EQ(box.requests.size(), 4u);
+  EXPECT_EQ(box.requests.back().icon, MsgIcon::Warning);
+  EXPECT_EQ(box.requests.back().buttons, mbYes | mbNo | mbCancel);
+
+  box.answer = MsgResult::Ok;
+  display.showError("Error", "No folder");
+  ASSERT_EQ(box.requests.size(), 5u);
+  EXPECT_EQ(box.requests.back().caption, "Error");
+  EXPECT_EQ(box.requests.back().text, "No folder");
+  EXPECT_EQ(box.requests.back().icon, MsgIcon::Error);
+  EXPECT_EQ(box.requests.back().buttons, mbOK);
+}
+
 TEST(ProgressDialog, DrawsAtABoundedRateAndKeepsEveryLine) {
   TForm3 dialog;
   // The clock stays at 1000 until the test moves it by hand, so each step below controls exactly
@@ -346,16 +396,7 @@
   std::size_t linesAtQuestion = 0;
   // Answers No, so askYesNo returns false. onShow records the number of log lines at the moment
   // the question appears.
-  class CountingBox : public IMessageBox {
-   public:
-    std::function<void()> onShow;
-    CountingBox() { SetMessageBox(this); }
-    ~CountingBox() override { SetMessageBox(nullptr); }
-    MsgResult show(const MessageRequest&) override {
-      onShow();
-      return MsgResult::No;
-    }
-  } box;
+  AnswerBox box(MsgResult::No);
   box.onShow = [&] { linesAtQuestion = static_cast<std::size_t>(dialog.lbLog->count()); };
   EXPECT_FALSE(display.askYesNo("caption", "text"));
   EXPECT_EQ(linesAtQuestion, 3001u);
